In the garage, the camera can be swung round the car on show by dragging with a finger or the mouse, and in no other way. A player on a keyboard or a game controller cannot look at the car from another side. Holding left or right (arrow keys, A/D, or a controller's stick or D-pad) should circle the camera for as long as the direction is held, at the same speed in any window size, and should interrupt a running camera flight as a drag does. A drag in progress takes precedence over the keys, and dragging itself should feel the same as today.

At present moveCamByTouch, which decides whether the camera is turned by the player, is set purely from pointer state. It becomes true when both oldTouchPoint and newTouchPoint are real points, and a mouse release clears it. Nothing in that decision looks at keys, so with Right held and no button down it ends up false and the camera ignores the key. The turning step in dragOrbit has the same limit, because betta_touch is computed from the two touch points alone.

The engine already has what is needed. Input::axisRaw("Horizontal") gives -1, 0 or 1 for Left/Right and A/D, and returns 0 when opposite keys are held together. Input also documents that a controller's left stick and D-pad arrive as the Left and Right keys. Reading that axis therefore serves keyboard and controller at once, and I do not have to handle pads separately.

I want the keys to go through dragOrbit and not through a second movement of their own. dragOrbit already clears the four show flags, takes the radius and height from the shown car, and puts the camera on the circle. A parallel routine would have to repeat all of that. So a held direction simply sets moveCamByTouch when there is no drag, and dragOrbit chooses which offset to use. No new member is needed, so the class declaration stays as it is.

One tempting shortcut is to fake a drag by writing invented positions into oldTouchPoint and newTouchPoint. I reject it because the next real touch would find oldTouchPoint occupied and would be measured from a place the finger never was. Keeping the touch points for the pointer and deriving the key offset separately avoids that. The test for two real points is then needed in two places, so it goes into a small helper, isDrag.

The speed has to be expressed in the unit the formula already uses. The offset is a share of the width and is multiplied by w again, so what counts in the end is pixels. I let a held key stand for 100 pixels, divided by w to match the drag's form. The two uses of w cancel for the keys as well, so the window size does not affect the key speed. A fixed share of the width would make the camera turn faster in a wide window. The drag expression keeps its order of operations, so a drag's target angle is computed as before.

Take a camera yaw of 180, so alpha_touch is 360, with dt 0.02, CameraSpeed 10 and Right held with no pointer down. Today moveCamByTouch is false and the camera does not turn. With the new code dragOrbit runs, the offset times w is 100, and betta_touch becomes 360 + 0.02 * 10 * 100, which is 380. With Left held it becomes 340. A drag from x 400 to x 500 on a width of 1000 gives 380 both today and afterwards, so Right turns the camera the way a drag to the right does.

The leftover speed needs care. lerpAlpfa is the velocity state of smoothDamp, and the mouse release sets it to 0 so that it does not leak into the next drag. Keys need the same treatment, but axisRaw has no edges, and zeroing the speed in every idle frame could disturb a flight, which probably damps its angle with the same variable. So I clear it only in a frame where one of the four keys went down or came up and the result is no turn. That covers letting go as well as pressing Left while Right is held. If Left and A are both down and A is released, the axis is still -1 and the speed is kept, so the motion does not stutter.

Precedence is simple: if a drag is already active, pointerInput returns before it looks at the keys. A key tapped during a drag therefore neither changes the offset nor resets the speed. In the first frame of a touch only oldTouchPoint is set, so a held key still turns the camera there, and the drag takes over once newTouchPoint is set. When the mouse is released with a key still held, the speed starts again from 0 and the keys take over in that same frame.

Because dragOrbit clears the flags before its checks, a turn key ends a flight even with no car shown, and it leaves the main view off after release. That matches a drag, and the comments there and at the end of the flight should say so. GarageControl starts a flight through goToCameraPosition, and a direction held at that moment will cancel the flight. I accept this, since the player is actively steering. Whether another garage screen already uses Left and Right for something else still has to be checked.

A test should hold Right through the scripted backend and check that betta_touch is ahead of the starting angle by dt * CameraSpeed * 100, and behind it by the same amount for Left. It should also check that Left and Right together do not turn the camera, that lerpAlpfa is 0 after the key is released, that a key press clears the flight flags, and that a drag with a key held gives the same target angle as the drag alone.

@@ -3,8 +3,9 @@
  * circle, or flying it to a given anchor. The show flags pick the active movement; a flight passes
  * through three legs, out to the circle, along it and in to the anchor, each leg raising the flag
  * of the next. The circle lies around the world's vertical axis, with Radius and CameraHeight
- * shared by drag and flight. Pointer input is read first in each late update, and a drag cancels
- * whatever movement was running.
+ * shared by drag and flight. The keys for left and right turn the camera on that circle as a drag
+ * does. Input is read first in each late update, and a drag or a turn key cancels whatever
+ * movement was running.
  */
 #include "game/garage/GarageCameraControl.h"
 
@@ -23,6 +24,26 @@
 // (0, 0) stands for no point. A real pointer in the active zone cannot equal it, since its x must
 // be above 20% of the width.
 bool isNone(zw::Vec2 p) { return p.x == 0 && p.y == 0; }
+
+// A touch counts as a drag once both its start and a later position are known.
+bool isDrag(zw::Vec2 from, zw::Vec2 to) { return !isNone(from) && !isNone(to); }
+
+// A held turn key acts like a pointer held this many pixels from where it went down, whatever the
+// size of the window.
+constexpr float kKeyTurnPixels = 100;
+
+// The keys behind the "Horizontal" axis. A controller's stick and D-pad arrive as Left and Right.
+constexpr zw::Key kTurnKeys[] = {zw::Key::Left, zw::Key::Right, zw::Key::A, zw::Key::D};
+
+// -1, 0 or 1: right is positive, like a drag to the right. Opposite keys held together give 0.
+float keyTurn(const zw::Input& in) { return in.axisRaw("Horizontal"); }
+
+// True in a frame in which any turn key went down or came up.
+bool turnKeysChanged(const zw::Input& in) {
+    for (const zw::Key k : kTurnKeys)
+        if (in.pressed(k) || in.released(k)) return true;
+    return false;
+}
 
 // Rounds to one decimal: 12.34 becomes 123.4, then 123, then 12.3.
 float round1(float v) { return zw::roundHalfEven(10 * v) / 10; }
@@ -136,18 +157,24 @@
         oldTouchPoint = newTouchPoint = {0, 0};
     }
     // The first frame of a touch only records where it began.
-    moveCamByTouch = !isNone(oldTouchPoint) && !isNone(newTouchPoint);
+    moveCamByTouch = isDrag(oldTouchPoint, newTouchPoint);
     if (in.mouseReleased()) {
         moveCamByTouch = false;
         oldTouchPoint = newTouchPoint = {0, 0};
         // Drops the leftover turning speed so that it does not carry into the next drag.
         lerpAlpfa = 0;
     }
+    // A drag under way wins over the keys.
+    if (moveCamByTouch) return;
+    moveCamByTouch = keyTurn(in) != 0;
+    // The keys drop the leftover speed too, once they stop turning: let go, or held against each
+    // other. Only on a key change, so that idle frames leave the speed of a flight alone.
+    if (!moveCamByTouch && turnKeysChanged(in)) lerpAlpfa = 0;
 }
 
 void GarageCameraControl::dragOrbit() {
-    // Done before the checks below, so a drag ends a flight even when no car is shown. The main
-    // view stays off after the release until it is asked for again.
+    // Done before the checks below, so a drag or a turn key ends a flight even when no car is
+    // shown. The main view stays off after the release until it is asked for again.
     showMainView = showStartRadiusPosition = showFinishRadiusPosition = showFinishPosition = false;
     moveCamByTouch = false;
     zw::Transform* cam = cameraTransform();
@@ -165,10 +192,15 @@
     pose.lookAt(anchors->GarageMainCameraTarget->transform().position());
     const float dt = world().time().delta;
     const float w = static_cast<float>(ActiveCamera->scaledPixelWidth());
+    // A share of the width, from the drag or, when there is none, from the held turn key.
+    const float offset = isDrag(oldTouchPoint, newTouchPoint)
+                             ? newTouchPoint.x / w - oldTouchPoint.x / w
+                             : keyTurn(zw::Input::of(world())) * kKeyTurnPixels / w;
     // The two uses of w cancel out, leaving the offset in pixels. With dt 0.02, CameraSpeed 10 and
     // 100 pixels the target is 20 degrees ahead of the current angle. As alpha_touch is read
-    // afresh each frame, the camera keeps turning while the pointer is held away from its start.
-    betta_touch = alpha_touch + dt * CameraSpeed * (newTouchPoint.x / w - oldTouchPoint.x / w) * w;
+    // afresh each frame, the camera keeps turning while the pointer is held away from its start
+    // or a turn key is down.
+    betta_touch = alpha_touch + dt * CameraSpeed * offset * w;
     alpha_touch = zw::smoothDamp(alpha_touch, betta_touch, lerpAlpfa, smooth, dt);
     const zw::Vec3 p = orbitPoint(alpha_touch, 1000);
     x1 = p.x;
@@ -239,7 +271,7 @@
     zw::Transform* cam = cameraTransform();
     if (!cam) return;
     // Compared to one decimal, finer than the first leg, because the camera comes to rest here.
-    // With every flag cleared it then stays put until a drag or a new request.
+    // With every flag cleared it then stays put until a drag, a turn key or a new request.
     if (sameRounded(cam->position(), FinishPosition->transform().position(), round1)) {
         showMainView = showStartRadiusPosition = showFinishRadiusPosition = showFinishPosition = false;
         smooth = 0.3f;
